The HTML editor does display work that it does not need. showInCourier sets the page's font again even when the editor already has exactly that Courier font, so on a long page each tag snippet can cost a new layout for nothing. Opening a template, switching the font and starting a new file also let the view scroll and request repaints while the text is still changing. Please avoid both kinds of work. Text, font, colour, modified flag and questions must stay as they are, and message boxes must still appear over an up-to-date page.

The expensive step in this code is the font change in showInCourier. It takes the editor's font, sets the family to "Courier" and the style hint to QFont::TypeWriter, and passes the result to setEditorFont. It never checks whether the editor already had that font. The editor font applies to all text that has no font of its own, so setting it probably makes Qt lay out the whole document again. On a long page, that is far more work than anything else in the function.

It matters because showInCourier runs more than once per page. The template path calls it after openTemplate succeeds, and the tag code calls it when a snippet is shown. A user who writes a page by choosing one tag after another therefore goes through this function repeatedly, with the same font from the second time on.

Two examples make the difference clear. If the editor is in Arial at 12 points, the function builds Courier at 12 points with the TypeWriter hint; the two fonts differ, so setEditorFont has to run, both today and afterwards. If the editor is already in Courier at 12 points with that hint, the function builds an equal font. Today it still calls setEditorFont with it; with the comparison in place, courier != shown is false and the call is skipped.

I compare whole QFont objects instead of only family(). A font can report Courier as its family and still lack the TypeWriter hint, or carry a different style strategy, which setStyleHint resets to its default. In such a case today's code changes the font, and it must go on doing so. QFont's own comparison covers these attributes. If the editor ever returned its font slightly altered, the comparison would fail and the function would merely do the work it does today.

A boolean member recording that the editor is in Courier would be cheaper to test, but it would go stale. The tab also has a chooseFont command, and a load might affect the font as well. Reading editorFont each time costs almost nothing and asks the object that really holds the state. A new member would also need a change in the header, which this small gain does not justify.

I leave setEditorColor(Qt::black) unconditional, although the same kind of check looks tempting. The editor may report black only because the current palette happens to be black, and an explicit call may be what keeps the text black when the palette changes later. Skipping it could therefore change what the user sees. A colour does not move any text either, so the call should need a repaint at most, not a layout.

The second cost arises while the text is being replaced. loadFromFile, clear and a font change can each alter the document's height, move the scroll bars and mark parts of the viewport for repainting. Qt already merges ordinary update() requests into one paint event per pass of the event loop, so I do not expect to save many complete paints. What can be saved is the scrolling of the viewport and the bookkeeping of regions for intermediate states that nobody needs to see. This gain is smaller than the one from the font check.

QWidget::setUpdatesEnabled is the right tool for that. Turning updates off on the editor also turns them off on its viewport, and turning them on again requests one repaint of the whole view. I put the pair into a small RAII class in this file, UpdateHold, so that an early return cannot leave the editor frozen. Blocking the document's signals would be wrong: the editor itself listens to them, and other parts of the program may listen too.

UpdateHold has to respect an editor whose updates are already off. Its constructor keeps the widget pointer only if updatesEnabled() is true, and otherwise holds nullptr and does nothing. An inner hold therefore cannot switch on updates that an outer one has switched off, and a caller's own setUpdatesEnabled(false) survives. release() sets the pointer to nullptr after it has enabled updates, so the destructor may safely run after an explicit release.

The message boxes need the most care. Both the failure box and the notice about dropped content run an event loop of their own, and a held editor would not repaint behind them if the user moved the box. openTemplate therefore releases the hold before reach_.information->mbox in the failure branch, and again before the check of load.dropped.any() on the success path. The question from askToSaveDocument comes before the hold exists, both there and in newFile, so it is not affected.

A hold is not free, because its release repaints the whole view. After a template load, a new font or a clear(), the whole view changes anyway, so this costs nothing extra. It would be wasteful in showInCourier when the font is unchanged, and so the hold sits inside the font comparison. A failed template load gets one repaint of an unchanged page, which is negligible next to showing a dialog.

The order of the visible steps stays the same. openTemplate still sets the label, gives the editor the focus and clears the modified flag before any notice appears. newFile still clears the text and then the flag, and its hold ends when the function returns. showInCourier still clears the flag on both paths, including when the font call is skipped, because its callers rely on that.

A test should show a snippet twice on a page with text and check that the second time leaves the editor font equal to the first, with the colour black. It should also start from a Courier font without the TypeWriter hint and expect the hint afterwards. For the hold, updatesEnabled() on the editor should be true after a successful load, after a failed one, while either box is open, and after newFile. If updates were off beforehand, they should still be off. Measuring time would make a fragile test; counting layout changes through the document layout's signals would be steadier, provided the editor's implementation allows it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 
 #include "app/information_dialog.h"
@@ -15,11 +16,46 @@
 #include "text/usertags.h"
 #include "platform/localfiles.h"
 
+namespace {
+
+// Keeps an editor's view still while its text or font is replaced. Without it the view scrolls and
+// marks parts of itself for repainting at every step; the release asks for the whole view once.
+// The document's layout and signals are not held back.
+class UpdateHold {
+public:
+    // A widget whose updates are off already is left alone, so that a hold inside another one, or
+    // inside a caller's own setUpdatesEnabled(false), does not switch them on too early.
+    explicit UpdateHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdateHold() { release(); }
+    Q_DISABLE_COPY(UpdateHold)
+
+    // Ends the hold early. Needed before a message box: its event loop has to find a view that
+    // can repaint.
+    void release()
+    {
+        if (!widget_)
+            return;
+        widget_->setUpdatesEnabled(true);
+        widget_ = nullptr;
+    }
+
+private:
+    QWidget* widget_; // null when there is nothing to switch on again
+};
+
+} // namespace
+
 // Guards the HTML editor's text whenever it is replaced, and moves it to and from template files.
 // openTemplate and newFile go through askToSaveDocument, which relies on the document's modified
 // flag and hands a Yes to saveDocumentAs; false anywhere along that path means the text must stay.
 // The flag is cleared after a load, a save or a reset, so the next question comes only after new
 // changes. The htmlFileName label supplies the name used in the question.
+// While the text is replaced the editor's view is held still; the hold starts after the save
+// question and ends before any other box is shown.
 platform::TextAttributes TextTab::currentAttributes()
 {
     return htmlEditor->currentAttributes();
@@ -31,9 +67,11 @@
     if (!askToSaveDocument())
         return false;
     const QString file = usertags::dataFolder(platform::programFolder()) + name;
+    UpdateHold hold(htmlEditor);
     // Templates are read as what they hold, whatever their extension says.
     const platform::DocumentLoad load = htmlEditor->loadFromFile(file);
     if (!load.loaded) {
+        hold.release();
         reach_.information->mbox(tr("Unable to read the template"), QDir::toNativeSeparators(file), load.error,
                                 QString(), QString(), InformationDialog::OkOnly);
         return false;
@@ -43,6 +81,8 @@
     htmlFileName->setText(tr("Untitled.html"));
     htmlEditor->setFocus();
     htmlEditor->document()->setModified(false);
+    // The new page has to be on screen behind the notice.
+    hold.release();
     if (load.dropped.any())
         platform::ui::messageBox(window(), droppedNotice(file, load.dropped), tr("Open"), platform::ui::Buttons::Ok,
                                  platform::ui::Icon::Information);
@@ -51,10 +91,18 @@
 
 void TextTab::showInCourier()
 {
-    QFont courier = htmlEditor->editorFont();
+    const QFont shown = htmlEditor->editorFont();
+    QFont courier = shown;
     courier.setFamily(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
-    htmlEditor->setEditorFont(courier);
+    // A new font means a new layout of the whole page, and this runs for one tag after another, so
+    // a font that is set already is not set again. The whole fonts are compared: one that has the
+    // family but not the style hint still has to change.
+    if (courier != shown) {
+        const UpdateHold hold(htmlEditor);
+        htmlEditor->setEditorFont(courier);
+    }
+    // Always set: the editor may be black only because the palette is, and a colour moves no text.
     htmlEditor->setEditorColor(Qt::black);
     // Clears the flag even if the page had unsaved changes. A caller that must keep them known
     // saves the flag first and restores it, as showTag does.
@@ -127,6 +175,8 @@
 {
     if (htmlEditor->document()->isModified() && !askToSaveDocument())
         return;
+    // Only from here on, as the save question above needs a view that can repaint.
+    const UpdateHold hold(htmlEditor);
     htmlEditor->clear();
     // The empty page counts as unchanged, so opening a template next asks nothing.
     htmlEditor->document()->setModified(false);
